When a message quotes an input through quoted_input, control characters in that input go into the message raw. A tab looks like spaces, a line break splits the message, and an escape or DEL character usually shows as nothing, so the reader cannot tell what was wrong with the input.

Quoted inputs should show their control characters (C0, DEL and C1) in readable form: \t, \n and \r for tab, line feed and carriage return, and \u with four hex digits for the others. The cut after kQuotedChars input characters, the ellipsis and text without control characters should stay as they are.

quoted_input prepares an input so that a message can quote it. It takes the first kQuotedChars code points with first_chars, passes that head through lossy_utf8, and adds an ellipsis if the head is shorter than the input. The result is valid UTF-8 of bounded length, but nothing in those steps looks at control characters. They are valid code points, so the repair keeps them as they are.

That weakens the function exactly where it should help. A person reads a quoted input to find out what was wrong with it, and a stray control character is a likely culprit. For the input a, tab, b, the present lines return the same three bytes, which look like a and b with some space between them. For a, ESC, b they again return three bytes, and most displays show only ab. With the new lines the first input gives the four characters a\tb, and the second gives a\u001Bb, so both culprits are plain to see.

The definition of a control character already exists inside has_control_chars: anything below 0x20, or from 0x7F to 0x9F. I don't want a second copy of that condition in the quoting path, because the two could drift apart. I move it into a small is_control helper and let has_control_chars call it. The comparison keeps its bounds, so has_control_chars answers as before for every string, including the check that rejects a key holding such a character. kBadCodePoint is 0xFFFFFFFF, far above 0x9F, so an undecodable byte still does not count as a control character.

For the notation I choose backslash escapes over two alternatives. Replacing each control character with U+FFFD would be shorter, but it would look the same as a repaired invalid byte and would hide which character was there. The Unicode control pictures need a font that has them, and they do not cover the C1 range. Tab, line feed and carriage return get their short forms because programmers recognise them at once. The others get \u and four hex digits. Each control character is below 0x100, so the first two digits are always 00, and only the last two have to be computed.

The order of the steps matters. The cut comes first and still counts characters of the input, so an escape can never be cut in half and the amount of input quoted does not change. The repair comes next, and the escaping runs on repaired text. A lone byte 0x85 is invalid UTF-8 and becomes U+FFFD as today, while the valid sequence C2 85 decodes to U+0085 and becomes \u0085. The ellipsis test compares head.size() with s.size(), both of them sizes of unescaped text, so longer output cannot disturb it.

There are two costs. The output can now be longer than kQuotedChars characters: that constant is 200 and the longest escape has six characters, so the worst case is 1200 characters plus the ellipsis. That is still a firm bound, which is what keeps a reply from echoing a huge input. Also, a backslash in the input is not doubled, so an input that really contains a backslash followed by t reads the same as one with a tab. Doubling it would change how ordinary text such as a Windows path is quoted, and this text is for people, not for parsing back.

The JSON parser's error text also passes through quoted_input. That text probably spells out most control characters of the offending token already, so I expect those messages to change little, but existing checks on quoted messages still have to be looked at. The comment that lists what walks a string through next_code_point should mention the escaping too, since the new helper decodes in the same way.

Tests should pin down the three short forms, one other C0 character, DEL as \u007F and U+0085 as \u0085. U+00A0 should come through untouched, because it lies just past the range. An input of 201 line feeds should give 200 escapes and then the ellipsis, while exactly 200 should give no ellipsis. Plain text and a lone invalid byte should give what they give today.

@@ -1,9 +1,9 @@
 /*
  * UTF-8 text helpers built on one strict decoder, next_code_point. Validity checks, lossy repair,
- * Unicode trimming, character counting and control detection all walk a string through it, one
- * code point at a time. A byte that cannot be decoded counts as one step and is never read as
- * white space. The case and letter helpers look only at ASCII bytes, so every other byte passes
- * through them unchanged.
+ * Unicode trimming, character counting, control detection and control escaping all walk a string
+ * through it, one code point at a time. A byte that cannot be decoded counts as one step and is
+ * never read as white space. The case and letter helpers look only at ASCII bytes, so every other
+ * byte passes through them unchanged.
  */
 #include "engine/text.h"
 
@@ -14,6 +14,37 @@
 namespace {
 
 char lower_letter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+// C0, DEL and C1. kBadCodePoint lies far above them, so an undecodable byte is not a control.
+bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// Precondition: is_control(c), so c is below 0x100 and two computed hex digits are enough. ESC,
+// 0x1B, gives a backslash and u001B.
+void append_escape(std::string& out, char32_t c) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  switch (c) {
+    case U'\t': out += "\\t"; return;
+    case U'\n': out += "\\n"; return;
+    case U'\r': out += "\\r"; return;
+    default: break;
+  }
+  out += "\\u00";
+  out += kHex[c >> 4];
+  out += kHex[c & 0x0F];
+}
+
+// Backslashes already in s are not doubled: the result is for people to read, not to parse back.
+std::string escaped_controls(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t start = i;
+    const char32_t c = next_code_point(s, i);
+    if (is_control(c)) append_escape(out, c);
+    else out.append(s.substr(start, i - start));
+  }
+  return out;
+}
 
 bool is_white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
@@ -142,7 +173,9 @@
 
 std::string quoted_input(std::string_view s) {
   const std::string head = first_chars(s, kQuotedChars);
-  std::string out = lossy_utf8(head);
+  // Escaping comes after the cut, so kQuotedChars counts characters of the input and no escape is
+  // cut in half.
+  std::string out = escaped_controls(lossy_utf8(head));
   // The ellipsis is added only when the cut dropped bytes, which is checked by comparing byte
   // sizes.
   if (head.size() < s.size()) out += "…";
@@ -160,8 +193,7 @@
 
 bool has_control_chars(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
-    const char32_t c = next_code_point(s, i);
-    if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return true;
+    if (is_control(next_code_point(s, i))) return true;
   }
   return false;
 }
